Indented worksheet XML can put white space around a cell's value, and it then gets in the way of reading numbers, booleans, dates and shared string indexes. Read these values without it, and treat empty or blank ones as missing. Text and error cells must keep their spacing.

When a cell ends, `endCell()` works on `value_` exactly as it was collected, including any line breaks and indentation the writer put around it. The only check before conversion is whether a value was seen and, for a formula, whether it is empty. The conversions probably rest on `std::from_chars`, which does not skip leading white space, and on exact comparisons for booleans. So an indented number would stay raw text, and an indented shared string index would fail to parse and could select the wrong string. For dates, `appendIsoDate` is documented to write text it does not recognise as it stands.

I want to clean the value once, at the top of `endCell()`, rather than in each conversion. That also places it before the check for formulas without a result, which has the same weakness. Trimming as the text arrives would be wrong, because the parser may deliver a value in several pieces and a space at the edge of a piece can belong to the middle of the value. Inline strings, formula strings and errors are exempt, since spaces there may be part of what the author typed.

Take a formula cell of type `n` whose value is a line break and two spaces. Today `value_.empty()` is false, so the cell passes the check and is not counted as lacking a result. With the change the value becomes empty, `hasValue_` becomes false, and the formula is counted. For a cell of type `s` holding a line break, `3` and another line break, the conversion receives all three characters today and will receive just `3`.

Setting `hasValue_` from the trimmed text also means that an empty value in a shared string or boolean cell without a formula counts as missing, instead of going on to conversion. An empty index or boolean says nothing, so an empty field is the honest result. The column still advances first, so later cells keep their places. Tests should pin an indented number, index, boolean and date, a blank value with and without a formula, and a formula string that keeps its outer spaces.

@@ -40,6 +40,19 @@
     return type.size() == 1 && std::string_view("sbedn").find(type[0]) != std::string_view::npos
                ? type[0]
                : 'n';
+}
+
+// Whether a cell of this type (a letter of typeOf) holds text to write as it stands: an inline
+// string, a formula string or an error.
+bool isText(char type) {
+    return std::string_view("ife").find(type) != std::string_view::npos;
+}
+
+// Cuts XML white space from both ends; a value of nothing else becomes empty.
+void trimSpace(std::string& value) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    value.erase(value.find_last_not_of(kSpace) + 1);
+    value.erase(0, value.find_first_not_of(kSpace));
 }
 
 // Turns a worksheet's elements into SheetCsv calls. A row element starts a row, and each c element
@@ -121,6 +134,12 @@
         // Advanced even for a cell that writes nothing, so a following cell without r still lands
         // after it.
         nextColumn_ = column_ + 1;
+        // Indented XML puts white space around a value. Text keeps it; any other value is read
+        // without it, and counts as left out when nothing remains.
+        if (!isText(type_)) {
+            trimSpace(value_);
+            hasValue_ = !value_.empty();
+        }
         // Writers that cannot calculate leave a formula's value out, or empty.
         if (!hasValue_ || (hasFormula_ && type_ != 'i' && value_.empty())) {
             formulasWithoutResult += hasFormula_ ? 1 : 0;
